The dump file list line prints a time and a date even when the search record holds no modification time. With an empty record on a 12-hour clock, the line shows " 0:00am" and a date such as "00/00/ 0", which looks like real data although no such day exists. For a record whose time is all zeros, the time and date columns should stay blank, while the name still appears and the line keeps its 39 characters. Lines for files that do have a modification time must look exactly as they do today, on both the 12-hour and the 24-hour clock.

FormatDumpEntry builds the whole list line in one pass. It takes the name columns from NamePart, works out the hour and suffix from entry.time, and appends the date from OrderedDate. At no point does it ask whether entry.time holds a modification time at all. FileTime is documented as all zeros in an empty record, so that state is a defined one, and the formatter treats it like any other moment.

Take an empty record with month-day-year order, "/" and ":" as separators, and the 12-hour clock. The name part is 16 blanks and the gap is 2 more. The hour 0 is below 12, so the suffix is "am" and the time reads " 0:00am". After 6 blanks the date follows: month and day give "00" each, and YearColumns turns year 0 into "   0", whose last two characters are " 0". The user sees "00/00/ 0", a day that no calendar has. With the change, the same record gives 39 blanks.

The width is the part I must not disturb. The list dialog passes its search record straight to FormatDumpEntry, and an existing test expects an empty record to give 39 characters. Dropping the time and date would therefore be wrong, because the line would become shorter than its neighbours. The two fields have to be replaced by blanks of exactly their own width.

The simplest idea is an early return of 39 blanks. I reject it because it would also throw away the name. A record with a name but no time is still worth listing, and its name is the one thing the user can act on. The decision belongs to the time and date columns separately, so I give each of them a helper, TimePart and DatePart, next to the existing NamePart.

Another idea is to let OrderedDate return blanks when the month is 0. That puts the rule in the wrong place, since OrderedDate also serves today's date, where a missing value has no meaning. It would also cover only the date and leave " 0:00am" standing. I prefer one predicate, HasTime, which both column helpers ask, so that the two columns are always blank together.

HasTime compares the whole FileTime with a default-constructed one, using the equality operator that the struct already declares. Looking at the hour and minute alone would be a mistake. A file written at midnight on 7 March 2024 has zeros there too, but its year, month and day are set, so it must keep its " 0:00am" and its date. Comparing every field follows the documented meaning of an empty record and catches no real file, because the search holds years to 1980-2107.

Moving the time into its own helper raises the question of the 24-hour clock. Today the 24-hour branch appends an extra blank to the name, because its suffix is one blank instead of two letters. That adjustment is really about the time field, not about the name. If TimePart puts the blank in front of the hour, the field is 7 characters on either clock: hour, separator, minute and two letters, or blank, hour, separator, minute and blank.

This does not change the 24-hour output. At present the extra blank comes before the two-character gap, and afterwards it comes after that gap. Either way there are three blanks between the 16 name columns and the hour, so the strings are equal. For 13:05 the line has those three blanks, then "13:05", then one blank and the six-blank gap before the date.

The 12-hour arithmetic also stays as it is. The suffix depends on the unreduced hour, while the printed hour is reduced by 12 only when it is greater than 12. A file from 13:05 on 7 March 2024 prints " 1:05pm" and "03/07/24" under the present code, and it prints the same from the helpers. Noon stays "12:00pm". Because TimePart keeps time.hour untouched and puts the reduced value in a separate constant, the order of the two steps can no longer matter.

Blank fields need their widths as numbers, and these numbers currently exist only in the comment that adds up the 39 characters. I name the two field widths and the two gaps as constants beside the default country code, typed as std::uint8_t because that is what Spaces takes. The comment above the return can then describe the sum with a time field of 7, and the final expression reads as name, gap, time, gap, date.

The rest needs little attention. The year is still cut to its last two digits, now in DatePart, and every other input reaches OrderedDate with the same arguments as before. The signature of FormatDumpEntry does not change, so the dialog that calls it compiles as it stands. The comment at the head of the file should mention the blank columns, since they are now part of how a list line is formatted.

A test should pin down four things. An empty record should equal 39 blanks on both clocks, not merely have that length. A record with a name and an all-zero time should show the name in the first 16 columns and blanks in the other 23. A midnight file with a real date should keep its time and date, which guards against a predicate that is too broad. Finally, one afternoon file on the 24-hour clock should be compared as a whole string, to confirm that moving the extra blank is invisible.

@@ -2,7 +2,8 @@
  * Keeps one set of country settings in the program's system state and formats dates and dump list
  * lines with it. Country fills the settings from the locale on first use, so the formatting
  * functions need no setup call. OrderedDate does the arranging for both today's date and a file's
- * date; the callers differ only in how they write the year.
+ * date; the callers differ only in how they write the year. A dump file's line keeps its time and
+ * date columns blank when the search record holds no modification time.
  */
 #include "system/country_info.h"
 
@@ -19,8 +20,18 @@
 // There is no country code on this host; 1 is the code DOS gave by default.
 constexpr std::int16_t kDefaultCountryCode = 1;
 
+// The columns of a dump list line after the name: a gap, the time, a gap and the date.
+constexpr std::uint8_t kTimeGap = 2;
+constexpr std::uint8_t kTimeWidth = 7;
+constexpr std::uint8_t kDateGap = 6;
+constexpr std::uint8_t kDateWidth = 8;
+
 // Empty until created and again after a release.
 std::optional<CountryInfo>& Kept() { return TheSystemState().country; }
+
+// False for the all-zero time of an empty record. A file from midnight still has its date, so it
+// counts as having a time.
+bool HasTime(const host::FileTime& time) { return time != host::FileTime{}; }
 
 ShortString YearText(int year) { return std::to_string(year); }
 
@@ -29,6 +40,21 @@
   // 850 becomes " 850", so the caller can cut the last two digits at a fixed place.
   const ShortString text = YearText(year);
   return text.size() >= 4 ? text : Spaces(static_cast<std::uint8_t>(4 - text.size())) + text;
+}
+
+// The time in kTimeWidth columns on the country's clock; blanks when there is no time.
+ShortString TimePart(const CountryInfo& info, const host::FileTime& time) {
+  if (!HasTime(time)) return Spaces(kTimeWidth);
+  const ShortString minute =
+      info.TimeSeparator() + TwoDigits(static_cast<std::uint8_t>(time.minute));
+  if (info.TimeFormat() != 0) {
+    // A blank on each side takes the place of the two letters, so both clocks fill the columns.
+    return ' ' + TwoDigitsBlank(static_cast<std::uint8_t>(time.hour)) + minute + ' ';
+  }
+  // 13 becomes 1 pm, while 12 stays 12 pm.
+  const int hour = time.hour > 12 ? time.hour - 12 : time.hour;
+  const char* suffix = time.hour < 12 ? "am" : "pm";
+  return TwoDigitsBlank(static_cast<std::uint8_t>(hour)) + minute + suffix;
 }
 
 // The date in the country's order from its three parts.
@@ -46,6 +72,13 @@
     default:
       return year;
   }
+}
+
+// The date in kDateWidth columns, the year cut to its last two digits (2024 to "24"); blanks when
+// there is no time.
+ShortString DatePart(const CountryInfo& info, const host::FileTime& time) {
+  if (!HasTime(time)) return Spaces(kDateWidth);
+  return OrderedDate(info, YearColumns(time.year).substr(2, 2), time.month, time.day);
 }
 
 // Both forms fill 16 columns: 15 and a blank without a dot, or 8 and a blank, then 6 and a blank.
@@ -95,23 +128,7 @@
 
 ShortString FormatDumpEntry(const host::SearchRecord& entry) {
   const CountryInfo& info = Country();
-  const host::FileTime& time = entry.time;
-  int hour = time.hour;
-
-  ShortString name = NamePart(host::NameForScreen(entry.name));
-  const char* suffix = " ";
-  if (info.TimeFormat() == 0) {
-    suffix = hour < 12 ? "am" : "pm";
-    // 13 becomes 1 pm, while 12 stays 12 pm.
-    if (hour > 12) hour -= 12;
-  } else {
-    // The 24-hour suffix is one blank instead of two letters; this extra blank before the time
-    // keeps the line at 39 characters.
-    name += ' ';
-  }
-  // Name 16, gap 2, time 5, suffix 2, gap 6 and date 8 add up to 39. The year is cut to its last
-  // two digits, 2024 to "24".
-  return name + "  " + TwoDigitsBlank(static_cast<std::uint8_t>(hour)) + info.TimeSeparator() +
-         TwoDigits(static_cast<std::uint8_t>(time.minute)) + suffix + Spaces(6) +
-         OrderedDate(info, YearColumns(time.year).substr(2, 2), time.month, time.day);
+  // Name 16, gap 2, time 7, gap 6 and date 8 add up to 39, with or without a modification time.
+  return NamePart(host::NameForScreen(entry.name)) + Spaces(kTimeGap) +
+         TimePart(info, entry.time) + Spaces(kDateGap) + DatePart(info, entry.time);
 }
